The query tests only notice a package change when the recorded command contains "apt-get install" or "dpkg -i". A query that removes a package, or installs one with other wording, passes. They should fail whenever a query changes which packages are installed or their versions.

Each query is meant only to answer, and the test guards this by searching root.record() for two literal texts, "apt-get install" and "dpkg -i". The record holds every call of the wrapped tools with its arguments in the order given, so the search depends on how a command is spelled. A call recorded as "apt-get -y install torvi-core" does not contain "apt-get install", and "apt-get remove torvi-core" matches neither text. Both checks pass in either case, although the installed system is different afterwards.

I could add more forbidden texts, but that list would always trail behind the options and subcommands that the tools accept. Comparing the state is firmer: I list dpkg's database before the first run and expect the same list after both the text run and the XML run. I ask dpkg-query because only apt-get, apt-cache and dpkg are wrapped, so the question adds nothing to the record that the other checks read. The two text checks stay, because reinstalling the same version leaves the list as it was and only the record would reveal it.

Each line of the list gives name, architecture, version and status. I leave out the selection state, such as a hold, because the test is about what is installed. I compare the listing and not the bytes of the status file, since dpkg may rewrite that file in another order without changing any package.

An empty or stale list would make the comparison worthless, so the helper expects dpkg-query to succeed. The test also expects the line "torvi-core all 10.0-1 installed" to be there exactly when query.torviInstalled is true. With that row, an "apt-get remove torvi-core" passes the present checks, whereas afterwards the line is gone or shows another status and the comparison fails. A plain query leaves both lists equal and still passes. On a failure the message includes the record, which should point to the responsible command.

@@ -47,6 +47,17 @@
     return text;
 }
 
+// The packages dpkg's database of the root knows, one a line: name,
+// architecture, version and status. dpkg-query is not one of the recorded
+// tools, so asking leaves the root's record as it is.
+std::string installedPackages() {
+    int status = 0;
+    const std::string list = testsupport::shell(
+        "dpkg-query -W -f='${Package} ${Architecture} ${Version} ${db:Status-Status}\\n'", &status);
+    EXPECT_EQ(status, 0) << list;
+    return list;
+}
+
 class Queries : public ::testing::TestWithParam<std::tuple<Query, bool>> {};
 
 TEST_P(Queries, AnswerAsTheGoldenFiles) {
@@ -55,6 +66,9 @@
     options.http = std::get<1>(GetParam());
     if (query.torviInstalled) options.system = [] { runs::installDpkgRecord("torvi-core", "10.0-1"); };
     E2E_ROOT(options, [&](e2e::Root& root) {
+        const std::string packages = installedPackages();
+        // The list shows the system the query meets.
+        EXPECT_EQ(e2e::contains(packages, "torvi-core all 10.0-1 installed"), query.torviInstalled);
         for (const bool xml : {false, true}) {
             SCOPED_TRACE(xml ? "XML" : "text");
             std::vector<std::string> words = query.words;
@@ -69,6 +83,9 @@
             EXPECT_EQ(e2e::contains(root.record(), "apt-get update"), query.configures) << root.record();
             EXPECT_FALSE(e2e::contains(root.record(), "apt-get install")) << root.record();
             EXPECT_FALSE(e2e::contains(root.record(), "dpkg -i")) << root.record();
+            // However a package tool is called, a query installs, upgrades
+            // and removes nothing.
+            EXPECT_EQ(installedPackages(), packages) << root.record();
         }
     });
 }
